The commands scenario is checked by one long test, so the first fatal assertion hides whatever comes after it. If the page's code block has a different number of lines, nothing is learned about the moves, the saved workspace copy, the replace question or leaks. A page mismatch, a wrong workspace copy and a wrong answer to the replace question should each be reported on their own, with no existing check lost.

PrintsWhatTheReadmeShowsAndMovesTheLines runs the scenario and then checks unrelated things in sequence: the page's code block, the moves, the workspace copy, the second run of the workspace command, the alerts and the leaks. Several of these checks are ASSERT_EQ, which leaves the test body at the first failure. The one most likely to fail is the least important: block.size() must be 21, so a line added to the documentation ends the test before the program's behaviour is examined.

Suppose the page's block has 22 lines. At present ASSERT_EQ(block.size(), 21u) fails and returns, so neither the move count nor report["leaks"] is reached. With EXPECT_EQ the test still fails on 22 against 21, but it goes on to compare each of the 22 lines and then the moves and leaks. The assertion need not be fatal, because the loop over block is valid for any size, including an empty vector. The other ASSERT_EQ checks must stay fatal, because listed, the palettes and the alerts are indexed after them.

For those I split the test instead. If the copy came out with two palettes, ASSERT_EQ on the palettes' size would today also hide whether "Standard" stays current and whether the three questions were asked. In the new layout that failure ends only SavesTheWorkspaceCopyAndMakesItCurrent, while KeepsTheWorkspaceCopyWhenAskedToReplaceIt still checks listed[1] and the alerts. That last test reads the listings itself and compares listed[1]["files"] with listed[0]["files"], which is the same comparison as before. The leaks check moves to the first test, where no fatal assertion in the body precedes it any more. The existing test name stays on the page and move checks.

The run moves into the fixture's SetUp, after VzhostRun::SetUp has created the out folder. A nonzero exit status is still fatal there, and Google Test skips the body after a fatal failure in SetUp, so no test reads a report that was never written. The price is that the scenario is played three times instead of once. ScenarioRun would play it once per test program, but it also walks the saved drawing against the parameter limits, which is a separate check that I do not want to bring in here. It also holds the report as a non-const member, where indexing a missing "leaks" key would insert a null that IsEmpty accepts. Reading the report into a const json in each test avoids that.

No expectation changes its value, so the three tests together demand exactly what the single test demands. Each run gets a fresh out folder from SetUp. The first run of the workspace command therefore probably finds no earlier copy in any of the tests, just as now when the suite is repeated. The two requirements on listed.size() are deliberately the same, since both workspace tests depend on the scenario listing the workspaces twice.

@@ -12,6 +12,13 @@
 
 class CommandsScenario : public VzhostRun {
 protected:
+    // Each test plays the scenario into its own folder, so that a check that ends one test hides nothing
+    // of the others.
+    void SetUp() override {
+        VzhostRun::SetUp();
+        ASSERT_EQ(Run("../../../scenarios/commands.json", out / "run"), 0) << console;
+    }
+
     static std::vector<std::string> ObjectsOf(const json& drawing, const std::string& layer) {
         std::vector<std::string> names;
         for (const json& object : Named(drawing["layers"], layer).value("objects", json::array()))
@@ -21,10 +28,9 @@
 };
 
 TEST_F(CommandsScenario, PrintsWhatTheReadmeShowsAndMovesTheLines) {
-    ASSERT_EQ(Run("../../../scenarios/commands.json", out / "run"), 0) << console;
     const std::vector<std::string> block = DocBlock(
         "docs/scenarios/commands.md", "`scenarios/commands.json` calls the module's script routines");
-    ASSERT_EQ(block.size(), 21u);
+    EXPECT_EQ(block.size(), 21u);
     for (const std::string& line : block)
         EXPECT_THAT(console, ::testing::HasSubstr(line + "\n"));
 
@@ -39,7 +45,11 @@
         if (event["name"] == "Move objects to layer")
             moves.push_back(event["name"]);
     EXPECT_EQ(moves.size(), 2u);
+    EXPECT_THAT(report["leaks"], ::testing::IsEmpty());
+}
 
+TEST_F(CommandsScenario, SavesTheWorkspaceCopyAndMakesItCurrent) {
+    const json report = Read(out / "run" / "report.json");
     // The module registers every tool of the palette: the copy is saved beside the current workspace,
     // which it replaces as the current one.
     const std::vector<json> listed = StepsNamed(report, "list-workspaces");
@@ -53,17 +63,22 @@
     EXPECT_EQ(workspaces["files"][1]["menus"], json({"File", "Edit", "Zeruzid"}));
     ASSERT_EQ(workspaces["files"][1]["palettes"].size(), 1u);
     EXPECT_EQ(workspaces["files"][1]["palettes"][0]["toolSets"].size(), 6u);
+}
+
+TEST_F(CommandsScenario, KeepsTheWorkspaceCopyWhenAskedToReplaceIt) {
+    const json report = Read(out / "run" / "report.json");
     // Run again from "Standard", the host asks before it saves over the copy; kept, it is as it was and
     // "Standard" stays current.
+    const std::vector<json> listed = StepsNamed(report, "list-workspaces");
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1]["current"], "Standard");
-    EXPECT_EQ(listed[1]["files"], workspaces["files"]);
+    EXPECT_EQ(listed[1]["files"], listed[0]["files"]);
     ASSERT_EQ(report["alerts"].size(), 3u) << "the questions only, no alert of a tool not registered";
     for (const json& alert : report["alerts"])
         EXPECT_EQ(alert["kind"], "question");
     EXPECT_THAT(report["alerts"][2]["text"].get<std::string>(),
                 ::testing::HasSubstr("\"Standard_Zeruzid.vww\""));
     ExpectPageBlocks("docs/scenarios/commands.md", {"The host asks before it replaces a file."});
-    EXPECT_THAT(report["leaks"], ::testing::IsEmpty());
 }
 
 } // namespace
